The mounted path tests try each table row only in the spelling it was written in, although the device may send "/" or "\" and FAT names may come in any ASCII letter case. A rule that held for just one spelling could slip through, and an image in use might be overwritten. Path splitting should be checked with either separator, name and image matching in either letter case, and drive verdicts in both respects. The verdicts are also checked for drive "a" alone. They should be checked for a second drive too, so that a wrongly named drive shows up.

The tables in these tests are good lists of situations, but each row is also tied to one particular way of writing its text. The split loop passes `c.text` to `mounted_split_device_path` once, the image loop passes `c.candidate` once, and the drive loop passes `c.file` and `c.path` once, always with the drive name "a". Only the name loop goes further, because it also swaps the two sides of each pair.

That matters because the spelling is not under our control. The device reports paths with "/" or "\", and its storage is FAT, so two names that differ only in ASCII letter case are the same file. The answer these functions give decides whether copying into an image is refused, so an answer that depends on the spelling is a real hazard: a missed match would let the copy go ahead on a mounted image.

Some rows do touch this already. One split row is written entirely with backslashes. But that shows the backslash working for one absolute path with a doubled separator, and says nothing about a relative path or a refused one. Adding a backslash twin for each row by hand would double the tables and leave the next author to remember the twin.

I prefer to keep one row per situation and derive the other spellings in the loops. Two small helpers are enough: `with_separators_swapped` exchanges "/" and "\", and `with_letter_case_flipped` turns each ASCII letter into its other case. Both take the text by value and return it, so the rows themselves stay constant. The expected result stays in the row and applies to each derived spelling, which is exactly the property I want to state.

The case helper must leave non-ASCII letters alone. The name table ends with a pair that differs only in the case of "Ё" and expects no match, with the remark that only ASCII letters fold. The bytes of that letter in UTF-8 lie outside both ASCII letter ranges, so the range test skips them. I avoid the locale-dependent functions of the standard library for the same reason. An overload for `DeviceComponents` applies the helper to each part, since the image matcher takes a component list instead of a text.

For splitting, I try the text as written, the text with its separators swapped, and the text with a "\" appended. Take "Games/disk.d64...". Today it is split once and must give "Games" and "disk.d64" as a relative path. With the new loop, "Games\disk.d64..." and "Games/disk.d64...\" must give the same two components, and `absolute` must still be false. The refused rows go through the same spellings and must keep their message.

The appended separator has one exception. An empty text is a relative path with no components, whereas "/" is an absolute one with no components, as two neighbouring rows show. Appending a separator to the empty text would therefore change its meaning and not merely its spelling. The loop leaves that spelling out when `c.text` is empty, and a comment says why.

Swapping exchanges every separator at once, so it cannot produce a mixed path from a row that uses only one kind. The appended "\" mixes the two, but only at the very end. I therefore want one explicit row for a path with both kinds inside it: "/Usb0\Games/disk.d64" should give "Usb0", "Games" and "disk.d64", absolute. This follows from splitting on either character.

For names, each side is tried as written and flipped, which gives four pairs per row, and the existing check in both directions runs on each pair. Flipping only one side at a time would miss the combination in which both differ from the row. The rows that expect no match gain just as much as the others, because folding the case must not create a match either. For images, the candidate is tried as written and flipped against the same image; the empty candidate stays empty when flipped and must still not match.

Drive reports need more care, because file and folder arrive as two separate values. Nothing guarantees that both use the same separator or letter case, so I respell each on its own and combine them. An absent value must stay absent: the table distinguishes `std::nullopt` from an empty string, with a different message for each when a folder is reported. So the lambda returns a single `std::nullopt` for an absent name, and four spellings for any other.

As an example, take the row with file "Games/GALAXY.D64" and folder "/Usb0", which expects the `in_use` refusal. Now it makes one call, for drive "a". With the new loops the file also appears as "Games\GALAXY.D64", "gAMES/galaxy.d64" and "gAMES\galaxy.d64", the folder also appears in four spellings, and both drives are asked about. That makes 32 calls that must all refuse. The row for "OTHER.D64" in "/Usb0/Games" makes the same number of calls, and none of them may block.

The drive name is the last fixed part. Because the call always passes "a" and the expected texts contain "drive a", a message that always said "a" would pass. The function promises to name the drive as the device sent it, so I run each report for "a" and "b". The expected texts carry "{}" in place of the name, and a small lambda fills it in. Verdicts without that mark, such as the ambiguous parent path, and the empty verdict go through unchanged. I could build the whole table inside a loop over drives, but that would indent every row for the sake of a few messages.

I do not append a separator to the reported file in the drive test. A file name that ends in a separator may well count as an incomplete one, and the table does not settle that question. The partition list also stays `std::nullopt`, because its rules are a subject of their own and not a matter of spelling.

When something fails, the trace has to show the spelling actually passed, since the row alone no longer identifies the call. Each `SCOPED_TRACE` therefore moves into the innermost loop, and the drive trace includes the drive name. The `continue` after a refused split now moves on to the next spelling, which is what is wanted. The remaining cost is a few hundred short calls on strings, which is negligible in a unit test.

@@ -10,6 +10,28 @@
 namespace {
 
 using DeviceComponents = std::vector<std::string>;
+
+// The device writes a path with "/" or "\", and FAT names in any ASCII letter case. These helpers
+// respell the rows below, so that no answer rests on the one spelling a row is written in.
+std::string with_separators_swapped(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = c == '/' ? '\\' : '/';
+    }
+    return text;
+}
+
+// Other letters stay as they are: FAT names fold in ASCII only. Bit 0x20 is the letter case.
+std::string with_letter_case_flipped(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+DeviceComponents with_letter_case_flipped(DeviceComponents components) {
+    for (std::string& part : components) part = with_letter_case_flipped(part);
+    return components;
+}
 
 // When error is set, components and absolute are only fillers: the loop skips them, so a refused
 // rooted path such as "/a/../.." still carries false here.
@@ -34,6 +56,7 @@
         {"/Usb0/./a/../Game.d64 ", {"Usb0", "Game.d64"}, true, ""},
         {"\\Usb0\\Games\\\\DISK.D64", {"Usb0", "Games", "DISK.D64"}, true, ""},
         {"Games/disk.d64...", {"Games", "disk.d64"}, false, ""},
+        {"/Usb0\\Games/disk.d64", {"Usb0", "Games", "disk.d64"}, true, ""},  // both separators in one path
         {"/", {}, true, ""},
         {"", {}, false, ""},
         {"/Диски/игра 🎮.d64", {"Диски", "игра 🎮.d64"}, true, ""},
@@ -56,17 +79,23 @@
          cannot},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto split = mounted_split_device_path(c.text);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(split.ok());
-            EXPECT_EQ(test::english(split.error()), c.error);
-            continue;
-        }
-        // A failed assertion ends the test here, before the result is dereferenced.
-        ASSERT_TRUE(split.ok()) << split.error();
-        EXPECT_EQ(split->components, c.components);
-        EXPECT_EQ(split->absolute, c.absolute);
+        // A separator after the last part adds nothing. The empty text goes without that spelling,
+        // as a separator alone would make it the root.
+        std::vector<std::string> spellings = {c.text, with_separators_swapped(c.text)};
+        if (!c.text.empty()) spellings.push_back(c.text + "\\");
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(text);
+            auto split = mounted_split_device_path(text);
+            if (!c.error.empty()) {
+                ASSERT_FALSE(split.ok());
+                EXPECT_EQ(test::english(split.error()), c.error);
+                continue;
+            }
+            // A failed assertion ends the test here, before the result is dereferenced.
+            ASSERT_TRUE(split.ok()) << split.error();
+            EXPECT_EQ(split->components, c.components);
+            EXPECT_EQ(split->absolute, c.absolute);
+        }
     }
 }
 
@@ -92,11 +121,15 @@
         {"Ёлка.d64", "ёлка.d64", false},  // only ASCII letters fold
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
-        EXPECT_EQ(mounted_names_may_match(c.a, c.b), c.match);
-        // An alias can stand on either side, so each pair is also tried swapped and must give the
-        // same answer.
-        EXPECT_EQ(mounted_names_may_match(c.b, c.a), c.match);
+        for (const std::string& a : {c.a, with_letter_case_flipped(c.a)}) {
+            for (const std::string& b : {c.b, with_letter_case_flipped(c.b)}) {
+                SCOPED_TRACE(a + " vs " + b);
+                EXPECT_EQ(mounted_names_may_match(a, b), c.match);
+                // An alias can stand on either side, so each pair is also tried swapped and must
+                // give the same answer.
+                EXPECT_EQ(mounted_names_may_match(b, a), c.match);
+            }
+        }
     }
 }
 
@@ -122,24 +155,38 @@
         {{}, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.candidate));
-        EXPECT_EQ(mounted_matches_validated_image(image, c.candidate, c.absolute), c.match);
+        for (const DeviceComponents& candidate : {c.candidate, with_letter_case_flipped(c.candidate)}) {
+            SCOPED_TRACE(::testing::PrintToString(candidate));
+            EXPECT_EQ(mounted_matches_validated_image(image, candidate, c.absolute), c.match);
+        }
     }
 }
 
 // The verdict leans towards refusal: a path that cannot be split blocks the import with the
-// split's own message, rather than counting as a different file.
+// split's own message, rather than counting as a different file. Each row must give its verdict in
+// every mix of spellings, and for two drives, so that the message names the drive asked about.
 TEST(DevicePathDrive, ADriveThatMayHoldTheImageRefusesIt) {
     const std::string in_use =
-        "The image is mounted in Ultimate drive a, or its reported path may refer to the same file. Eject it "
+        "The image is mounted in Ultimate drive {}, or its reported path may refer to the same file. Eject it "
         "before copying into it.";
     using MaybeName = std::optional<std::string>;
+    // File and folder are separate values in the report, so each is respelled on its own.
+    const auto spellings = [](const MaybeName& name) -> std::vector<MaybeName> {
+        if (!name) return {std::nullopt};
+        const std::string flipped = with_letter_case_flipped(*name);
+        return {*name, with_separators_swapped(*name), flipped, with_separators_swapped(flipped)};
+    };
+    const auto naming_drive = [](std::string verdict, std::string_view drive) {
+        const auto at = verdict.find("{}");
+        if (at != std::string::npos) verdict.replace(at, 2, drive);
+        return verdict;
+    };
     // An absent value and an empty one differ: with a folder reported, no file gives "did not
     // identify", an empty file "did not report a complete mounted filename". Both empty means
     // nothing is mounted.
     struct Case {
         MaybeName file, path;
-        std::string verdict;  // empty: the drive cannot be using the image
+        std::string verdict;  // empty: the drive cannot be using the image; "{}" stands for the drive's name
     };
     const DeviceComponents galaxy = {"Usb0", "Games", "GALAXY.D64"};
     // File and folder are combined in several ways, and one hit is enough.
@@ -158,19 +205,26 @@
         {"Games/GALAXY.D64", "/Usb0", in_use},
         {"OTHER.D64", "/Usb0/Games", ""},
         {"", "", ""},
-        {std::nullopt, "/Usb0/Games", "The Ultimate did not identify the mounted image in drive a."},
-        {"", "/Usb0/Games", "The Ultimate did not report a complete mounted filename for drive a."},
-        {"", std::nullopt, "The Ultimate did not report a complete mounted filename for drive a."},
-        {"/", "/Usb0", "The Ultimate reported an ambiguous filename for drive a."},
+        {std::nullopt, "/Usb0/Games", "The Ultimate did not identify the mounted image in drive {}."},
+        {"", "/Usb0/Games", "The Ultimate did not report a complete mounted filename for drive {}."},
+        {"", std::nullopt, "The Ultimate did not report a complete mounted filename for drive {}."},
+        {"/", "/Usb0", "The Ultimate reported an ambiguous filename for drive {}."},
         {"GALAXY.D64", "/Usb0/../../x", "The Ultimate reported an ambiguous parent path."},
         {"G*.D64", "/Usb0", "The Ultimate reported a path that cannot identify a single file."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.value_or("(none)") + " in " + c.path.value_or("(none)"));
-        const auto verdict = mounted_check_drive_image(DriveImageReport{c.file, c.path, std::nullopt}, galaxy, "a");
-        // No verdict is turned into an empty string, so it compares equal to the rows where the
-        // drive does not block the import.
-        EXPECT_EQ(test::english(verdict).value_or(""), c.verdict);
+        for (const MaybeName& file : spellings(c.file)) {
+            for (const MaybeName& path : spellings(c.path)) {
+                for (const char* drive : {"a", "b"}) {
+                    SCOPED_TRACE(file.value_or("(none)") + " in " + path.value_or("(none)") + ", drive " + drive);
+                    const auto verdict =
+                        mounted_check_drive_image(DriveImageReport{file, path, std::nullopt}, galaxy, drive);
+                    // No verdict is turned into an empty string, so it compares equal to the rows
+                    // where the drive does not block the import.
+                    EXPECT_EQ(test::english(verdict).value_or(""), naming_drive(c.verdict, drive));
+                }
+            }
+        }
     }
 }
 
